Registering or unregistering the extension changes the per-user registry entries, but the running shell is never told. Explorer can therefore go on using what it read earlier until something else makes it refresh. We want the shell to be notified whenever either operation changes the registration, including when registration fails partway and leaves some values written. Registering again when every value is already correct should write nothing and cause no refresh, because an association refresh is costly for the whole desktop. Unregistering when nothing is registered should also stay quiet, and it should still answer S_OK.

Both registration exports are pure registry work today. DllRegisterServer calls writeEntry for each RegistryEntry and returns, and DllUnregisterServer calls RegDeleteTreeW for each tree and returns S_OK. Neither of them informs the shell. Handler registrations are something Explorer reads and may hold on to, so a menu can probably stay missing after a successful registration, or linger after removal, until an unrelated event makes the shell look again. The documented signal for this is SHChangeNotify with SHCNE_ASSOCCHANGED, and that event requires SHCNF_IDLIST with both item arguments null.

The simplest version calls SHChangeNotify unconditionally at the end of each export. I don't want that, because the association event is broad: it makes the shell drop cached icons and associations, and the user sees the desktop redraw. An installer's repair step may well register a library that is already registered correctly, and that should cost nothing. So I need to know whether anything really changed, and the present writeEntry cannot tell me, since it creates or opens the key and sets the value every time.

For registration I compare before writing. A helper, holdsEntry, reads the value with RegGetValueW and answers true only when a REG_SZ with the same text is already there. If it is, writeEntry returns ERROR_SUCCESS without opening the key for writing. Reading through RegGetValueW also means that the write handle keeps asking for KEY_SET_VALUE alone, so I don't widen the access rights of the existing RegCreateKeyExW call.

The buffer in holdsEntry only needs room for the expected text and its terminator. If the data is the two characters "ab", the buffer is three wide characters, which is 6 bytes. A stored "ab" fits and compares equal. A stored "abc" needs 8 bytes, so RegGetValueW fails with ERROR_MORE_DATA, and the entry counts as different and is overwritten. A missing key or value also fails the read and leads to the write. Every doubtful answer therefore falls on the side of writing, which is what the code does in all cases now.

The type matters as well. By default RegGetValueW expands a REG_EXPAND_SZ value and can hand it back as though it were a plain string. A stored expandable string that happens to expand to our path would then look correct, although writeEntry promises a REG_SZ. Passing RRF_NOEXPAND together with RRF_RT_REG_SZ makes such a value fail the read, so it is replaced with the right type as it is today.

The notification has to cover more than the success path. The registration loop stops at the first entry that fails and leaves the earlier ones in place, and a failed allocation in toWide can throw after some values are written. In both cases the registry has changed even though the export returns an error. I therefore put the call in the destructor of a small local class, AssociationChange, which notifies only if mark was called. An early return and an unwinding exception both run that destructor, so I don't need a separate call at each exit. It also sends at most one event per operation, however many entries changed.

Unregistering needs a slightly different rule. RegDeleteTreeW returns ERROR_FILE_NOT_FOUND when the tree is absent, and then nothing has changed. Any other failure may come after some subkeys are already gone, so I treat everything except ERROR_FILE_NOT_FOUND as a change. An access failure that deleted nothing can then cause one needless refresh, which is better than a stale menu after a partial removal. The export still reports no failure and returns S_OK, but its comment says that the results are ignored, and that has to be reworded.

Take a library whose path is already registered, and call DllRegisterServer again. Under the present lines every value is set again, S_OK comes back and the shell hears nothing. Under the new lines every entry passes holdsEntry, nothing is written, no event is sent and S_OK comes back. If the library has since moved to another folder, the values that contain the path differ, so those are written and exactly one event follows. Under the present lines they are written too, but silently.

One result can differ: an entry that is already correct but sits under a key that refuses writing now counts as success, where RegCreateKeyExW would have returned an error. I think that is right, because the requested state exists. SHChangeNotify lives in shell32, which a context menu extension probably links already, but the build settings should be checked for it.

A test on Windows should pin down the transitions: a first registration sends one event, a repeat sends none and leaves the values alone, and a changed path sends one. A value of the wrong type should be replaced and announced. Unregistering should send one event when trees exist and none on a second call, with S_OK both times. A registration that fails after its first successful write should still send the event and return the failing code.

@@ -9,6 +9,27 @@
 using namespace quorvane;
 
 namespace {
+
+// Tells the shell at the end of its scope that the registration changed, so that Explorer reads it
+// again; says nothing when no change was marked. As a destructor it also covers an early return or
+// an exception that leaves the work half done.
+class AssociationChange
+{
+public:
+    AssociationChange() = default;
+    AssociationChange(const AssociationChange &) = delete;
+    AssociationChange &operator=(const AssociationChange &) = delete;
+    ~AssociationChange()
+    {
+        if (m_changed)
+            SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+    }
+
+    void mark() { m_changed = true; }
+
+private:
+    bool m_changed = false;
+};
 
 // The module's own path; a path longer than the buffer is read again into a
 // larger one, never registered cut short.
@@ -35,24 +56,44 @@
     return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
 }
 
+// True when the value is there already, as a REG_SZ with the same text.
+bool holdsEntry(const std::wstring &keyPath, const std::wstring &name, const std::wstring &data)
+{
+    // Room for the expected text and its terminator; a longer value fails with ERROR_MORE_DATA and
+    // so counts as different.
+    std::wstring current(data.size() + 1, L'\0');
+    DWORD size = DWORD(current.size() * sizeof(wchar_t));
+    // RRF_NOEXPAND keeps a REG_EXPAND_SZ from being expanded and passing for a REG_SZ.
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, keyPath.c_str(),
+                                        name.empty() ? nullptr : name.c_str(),
+                                        RRF_RT_REG_SZ | RRF_NOEXPAND, nullptr, current.data(), &size);
+    return status == ERROR_SUCCESS && data == current.c_str();
+}
+
 // Creates the key under HKEY_CURRENT_USER when it is absent, so registering needs no administrator
-// rights, and overwrites the value.
-LSTATUS writeEntry(const RegistryEntry &entry)
+// rights, and overwrites the value. An entry that is in place already is left alone; one that is
+// written is marked as a change.
+LSTATUS writeEntry(const RegistryEntry &entry, AssociationChange &change)
 {
+    const std::wstring keyPath = toWide(entry.key);
+    const std::wstring name = toWide(entry.valueName);
+    const std::wstring data = toWide(entry.data);
+    if (holdsEntry(keyPath, name, data))
+        return ERROR_SUCCESS;
     HKEY key = nullptr;
     LSTATUS status =
-        RegCreateKeyExW(HKEY_CURRENT_USER, toWide(entry.key).c_str(), 0, nullptr,
+        RegCreateKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr,
                         REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key, nullptr);
     if (status != ERROR_SUCCESS)
         return status;
-    const std::wstring name = toWide(entry.valueName);
-    const std::wstring data = toWide(entry.data);
     // A null name sets the key's default value. The size is in bytes and includes the terminator:
     // two characters take (2 + 1) * 2 = 6.
     status = RegSetValueExW(key, name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
                             reinterpret_cast<const BYTE *>(data.c_str()),
                             DWORD((data.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
+    if (status == ERROR_SUCCESS)
+        change.mark();
     return status;
 }
 
@@ -98,9 +139,11 @@
         const HRESULT found = modulePath(path);
         if (FAILED(found))
             return found;
-        // Stops at the first entry that fails; those written before it stay.
+        AssociationChange change;
+        // Stops at the first entry that fails; those written before it stay, and the shell is told
+        // of them.
         for (const RegistryEntry &entry : registrationEntries(fromWide(path.data(), path.size()))) {
-            const LSTATUS status = writeEntry(entry);
+            const LSTATUS status = writeEntry(entry, change);
             if (status != ERROR_SUCCESS)
                 return HRESULT(resultFromWin32(DWORD(status)));
         }
@@ -110,13 +153,18 @@
     }
 }
 
-// Deletes whole trees and ignores the results, so a tree that is absent does not keep the others
+// Deletes whole trees and passes on no failure, so a tree that is absent does not keep the others
 // from going; the answer is S_OK in any case.
 STDAPI DllUnregisterServer()
 {
     try {
-        for (const std::u16string &tree : registrationTrees())
-            RegDeleteTreeW(HKEY_CURRENT_USER, toWide(tree).c_str());
+        AssociationChange change;
+        for (const std::u16string &tree : registrationTrees()) {
+            // A deletion that fails partway may have removed some keys, so every result but an
+            // absent tree counts as a change.
+            if (RegDeleteTreeW(HKEY_CURRENT_USER, toWide(tree).c_str()) != ERROR_FILE_NOT_FOUND)
+                change.mark();
+        }
     } catch (...) {
     }
     return S_OK;
